A device name that does not fit its 32-byte field is cut after 31 bytes, wherever that falls. Names are UTF-8, so the cut can land inside a multi-byte character and leave its first bytes at the end of the stored name. Dialogs then decode a broken last character, and the same bytes reach captions and the saved list. When a name fills its field, a character split at the end should be dropped whole, both when a full identity is set and when only the name is set. Names that fit, names not in UTF-8, uids and passwords should keep today's results.

Both ways of storing a name end in CopyField. setIdentity passes it FieldText(identity.name), and setName passes it the caller's pointer. CopyField copies bytes until the terminator or until N-1 bytes are in the field, then zeroes the rest. The name field has kNameSize, 32 bytes, so a longer name keeps exactly its first 31 bytes. That guarantees the terminator, but it takes no account of where a character starts or ends.

The rest of the program treats the name as UTF-8. The device dialog decodes dev->name() with QString::fromUtf8, and the live page formats it into a caption. If the cut lands inside a multi-byte character, the stored name ends with a character whose final bytes are gone. The decoder then probably shows a replacement character, and the user sees a damaged name in place of a merely shortened one. An accented letter takes two bytes in UTF-8 and a Chinese character usually takes three, so fairly short names are enough to cause this.

Take a name of thirty letters "a" followed by "é", which is 32 bytes ending in 0xC3 0xA9. Today setName stores the thirty letters and 0xC3, and name() returns 31 bytes with a dangling lead byte. With the new code the field is full, the walk over the characters reaches offset 30, and it finds that a two-byte character starts there with only one byte present. That byte is cleared, and name() returns the thirty letters.

A name of eleven three-byte characters behaves the same way. It has 33 bytes, so today the field holds ten characters and the first byte of the eleventh. After the change it holds the ten characters, 30 bytes. The largest loss beyond the ordinary cut is three bytes, which happens when a four-byte character has only its last byte cut off.

The obvious place for the fix is the caller's text before it is copied, but that misses a real case. client_info.cpp builds its identity with MakeIdentity, which already runs CopyField on the name, and it also calls setName with FieldText(identity.name). In both cases the text that arrives here is at most 31 bytes long and may already be split. A test for "input longer than the field" would therefore let those names through. I look at the field after the copy instead, and treat a name of 31 bytes as one that may have been cut.

That condition also covers a name that is exactly 31 bytes long and was never cut. Ten three-byte characters followed by "x" fill the field, but the walk ends on a complete character, so WholeCharacterLength returns 31 and CopyName clears nothing. A name shorter than 31 bytes is not examined at all. If such a name ends in a stray lead byte, the cut here did not cause it, and it keeps the bytes it has today.

I could change CopyField itself, but it is a shared template in the header, and it also serves the uid and the password fields. Those are better kept as plain bytes: a password is probably compared byte for byte by the camera, so shortening one differently could turn a working login into a refused one. A small CopyName in this file, used only by setIdentity and setName, keeps the new rule on the name. It calls CopyField first, so a null pointer passed to setName still gives an empty name, and the terminator is still guaranteed before strlen reads the field.

Checking only the last few bytes would be shorter, but walking from the start lets me recognise text that is not UTF-8. Saved lists may contain names in an older local encoding, and trimming those on a guess would damage them. WholeCharacterLength returns the full length as soon as it meets a byte that cannot start a character, or a following byte that is not a continuation byte. For example, a full name starting with 0xC4 0xE3 stops at once, because 0xC4 announces a two-byte character and 0xE3 is not a continuation byte. That name stays as it is today.

One ambiguous case remains. Thirty ASCII letters followed by a single 0xE9 could be a Latin-1 name that fits exactly, or a UTF-8 name cut after a lead byte. The bytes are the same either way, so no check can tell them apart. Since the dialogs decode the name as UTF-8, that last byte is already unreadable there, and I accept dropping it. The lead byte ranges leave out 0xC0, 0xC1 and everything from 0xF5 up, which UTF-8 does not use. I do not try to reject every malformed sequence, because the walk only has to find character boundaries.

device_list_file.cpp also goes through setIdentity, so a split name that an earlier session saved is repaired when it is loaded, and the shorter name is probably written at the next save. The field width and the zero fill stay the same, so the file layout does not change. record_step.cpp reads the name too. If it uses the name in a folder or file name, a camera with a split name would get a slightly different one from then on. That still has to be checked, although a path with a broken character is hardly worth keeping.

Locking needs nothing new. Both setters already hold m_identityLock before they copy, and CopyName does the copy and the trimming inside that same scope, so another thread cannot read the name between the two steps. The extra cost is a strlen of the field, plus one pass over at most 31 bytes only for a full field.

Tests should store the "é" name through setName and again through MakeIdentity with setIdentity, and expect thirty bytes both times. They should also pin that a complete 31-byte name survives, that a long ASCII name still keeps 31 bytes, and that a full name with an invalid sequence is unchanged. A four-byte character with three bytes present covers the longest trim. One more check should give a password the same kind of split ending and expect it to keep its first 15 bytes.

@@ -3,9 +3,12 @@
  * fields to their load-time values. Each identity read or write holds m_identityLock for the whole
  * copy of the texts, so another thread never sees a field half written. initDevRuntime clears the
  * atomics one by one and joins the live receive thread unless it is itself running on that thread.
+ * A name that fills its field is kept to whole UTF-8 characters; the uid and the passwords are cut
+ * by bytes alone.
  */
 #include "device/device_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelorin {
@@ -24,6 +27,54 @@
     }
 }
 
+namespace {
+
+// Bytes taken by the UTF-8 character that starts with `lead`, or 0 when no character starts with
+// that byte (a continuation byte, or a value UTF-8 does not use).
+std::size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the text without a last character whose final bytes are missing. Text that is not
+// UTF-8 gives its full length, so a name in another encoding is not shortened on a guess.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+        if (size == 0) return length;
+        const std::size_t present = std::min(size, length - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i]))) return length;
+        }
+        if (present < size) return start;
+        start += size;
+    }
+    return length;
+}
+
+// CopyField for the name: also drops a character that the cut at the field width has split.
+// The copied field is examined rather than `text`, because a caller may pass a name that was
+// already cut to the same width. Only a full field can hold such a cut.
+void CopyName(char (&field)[kNameSize], const char* text) {
+    CopyField(field, text);
+    const std::size_t length = std::strlen(field);
+    if (length + 1 < kNameSize) return;
+    const std::size_t kept = WholeCharacterLength(field, length);
+    // Zeroed like the rest of the field, so no part of the character reaches the list file.
+    std::memset(field + kept, 0, length - kept);
+}
+
+} // namespace
+
 DeviceIdentity DeviceRecord::identity() const {
     std::lock_guard lock(m_identityLock);
     return m_identity;
@@ -35,7 +86,9 @@
     CopyField(m_identity.uid, FieldText(identity.uid).c_str());
     // FieldText reads at most the field width even with no terminator, and CopyField keeps at most
     // N-1 characters. A 32-byte uid holding no NUL therefore keeps its first 31 characters.
-    CopyField(m_identity.name, FieldText(identity.name).c_str());
+    // The name can lose up to three bytes more: the start of a UTF-8 character split by the cut,
+    // whether it was cut here or when the identity was made.
+    CopyName(m_identity.name, FieldText(identity.name).c_str());
     CopyField(m_identity.password, FieldText(identity.password).c_str());
     CopyField(m_identity.newPassword, FieldText(identity.newPassword).c_str());
 }
@@ -62,7 +115,7 @@
 
 void DeviceRecord::setName(const char* name) {
     std::lock_guard lock(m_identityLock);
-    CopyField(m_identity.name, name);
+    CopyName(m_identity.name, name);
 }
 
 void DeviceRecord::setPassword(const char* password) {
